The steps of the update dialog can overlap and then spoil each other's outcome. Starting a download twice leaves the first one running beyond the reach of the cancel, and both write progress into the same fields. A check started or finished during a download pulls the dialog out of it. A refused check is also explained by the session as it stands after the data refresh, which may have just ended it.

A running download should keep the dialog until it fails or is cancelled, and a download should not start during a check. Late reports from a replaced download should be ignored, and a refusal should be explained by the session the check began with.

The state object has two coroutines, `_checkUpdatesAndSync` and `_startApkDownloadAndInstall`, and both write the same public fields. Each protects itself against the object being destroyed, through the `QPointer` named `self`. Neither protects itself against the object having moved on to something else while it was suspended. That second case is what I want to fix.

The download is the clearest example. `_startApkDownloadAndInstall` tests only that `info` exists and is newer, so it accepts a call while a download is already running. It then sets `progress` and `receivedBytes` to 0 and assigns a new object to `cancelToken`. The earlier download still runs under its own token, but the state no longer holds that token, so cancelling through `cancelToken` reaches only the second download. The first one's callbacks test only `self`, so they keep writing as well.

With numbers: a download has received 10485760 of 20971520 bytes, so `progress` is 0.5, and the function is called again. Under the present lines the fields drop to 0, and then the reports of both downloads alternate in them, so the figures jump back and forth. Under the new lines the second call returns before it touches any field. `progress` stays at 0.5, and `cancelToken` still belongs to the download that is running.

The check has the same gap from the other side. It sets `uiState` to `checking` unconditionally, even during a download, and a later `onDownloaded` would switch the state to `installing` in the middle of that check. A check that finishes late can also do harm: if two are in flight and the user starts a download from the result of the first, the second sets `uiState` to `ready` or `error` while bytes are still arriving. In practice the dialog probably hides most of these paths, because it rebuilds on `changed()`, but these functions should not depend on the view for their own consistency.

The remaining overlap is inside the check itself. The check and `syncBusinessDataNow` run side by side, and the error text is chosen only after both have finished, by asking `ProfileService` whether somebody is signed in at that moment. The refresh covers the profile, and the profile service ends a session whose token the server refuses. So the refresh can probably remove the very session that the check was refused for, just before the question is asked.

Take a signed-in user whose token has expired, with a check refused with 401 and a refresh that ends the session. The present lines call `checkFailedText(401, false)`, which is the explanation for somebody without a session. The new lines read `signedIn` before either task starts, so the call becomes `checkFailedText(401, true)` and the user is told about the session. The read has to come before `checkForUpdate()` is called and not merely before the first `co_await`, because QCoro tasks start running when they are called.

For the download I considered letting a second start cancel the first and take over. I prefer to refuse it. Restarting throws away what has already arrived, and two attempts at the same version would probably write the same installer file, which is risky once the first has reached `installing`. Refusing a check during a download follows the same reasoning: the user loses nothing, and the download stays visible and can still be cancelled.

The refusal must not lock the dialog, though. A cancelled download may leave `uiState` at `downloading` if the service reports nothing after a cancel, and I would have to check whether it does. So `downloadRuns` requires the state to be `downloading` or `installing` and also a token that is not cancelled. After a failure the state is `error`, and after `dispose()` the token is cancelled. In both cases a new check is accepted, and so is a new download as long as a newer offer is held.

That leaves late reports from a cancelled download that something else has replaced. Suppose `dispose()` cancels a download, a check begins, and `onError` arrives afterwards: today it turns `checking` into `error`. Comparing tokens settles this without a new member, because each download already gets its own token. A check now drops `cancelToken`, a new download replaces it, and every callback compares the token it captured with the one the state holds. The callbacks hold the shared pointer itself, so the address cannot be reused by another token while they exist.

I deliberately do not drop reports merely because the token is cancelled. As long as nothing has replaced the cancelled download, its reports reach the fields as they do now, so whoever relies on seeing the end of a cancelled download is not affected. Two overlapping checks also still write their results in the order they finish, except when a download is running by then. Starting a download during a check is refused, since the check may be about to replace the offer that the download would use.

Both conditions fit in small functions local to the source file, because `uiState` and `cancelToken` are public and the class declaration does not have to change. The comment at the top of the file describes how the steps follow one another, so it should state the new rule as well. The comment on the fresh token should mention its second use.

Tests should pin down four things. A second start during a download leaves `cancelToken`, `receivedBytes` and `uiState` untouched. A check requested during a download does not leave `downloading`, while one requested after `dispose()` does run. An error reported by a cancelled download after a new check has begun does not change `uiState` or `errorMessage`. And a check refused with 401, whose refresh ends the session, gives the same text as `checkFailedText(401)`, since `signedIn` defaults to true there.

@@ -3,7 +3,9 @@
  * redraw from the public fields. A check ends in ready or error; from ready, a newer offer can
  * move on to downloading and installing, which the update service reports through callbacks. Both
  * coroutines may outlive this object, so whatever runs after a suspension goes through a QPointer
- * first. The cancel token links a running download to dispose(), which the destructor calls too.
+ * first. A running download keeps the dialog until it fails or is cancelled: no check and no second
+ * download takes its place, and late reports of a download already replaced are ignored. The cancel
+ * token links a running download to dispose(), which the destructor calls too.
  */
 #include "widgets/update/ixa_update_dialog_state.h"
 
@@ -13,6 +15,24 @@
 #include "services/update/ixa_update_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// A download runs from its start until it fails or is cancelled. A cancelled one may leave uiState
+// where it was, so the token is asked too.
+bool downloadRuns(const IxaUpdateDialogState& state) {
+  const bool shown = state.uiState == IxaUpdateDialogState::UiState::downloading ||
+                     state.uiState == IxaUpdateDialogState::UiState::installing;
+  return shown && state.cancelToken && !state.cancelToken->isCancelled();
+}
+
+// Whether the download under `token` may still write to the state: the state is alive and neither
+// a check nor another download has replaced that token.
+bool mayReport(const QPointer<IxaUpdateDialogState>& state, const std::shared_ptr<IxaUpdateCancelToken>& token) {
+  return state && state->cancelToken == token;
+}
+
+}  // namespace
 
 QString IxaUpdateDialogState::checkFailedText(std::optional<int> refusedStatus, bool signedIn) {
   const QString lead = QStringLiteral("No se pudo comprobar si hay una nueva versión: ");
@@ -35,6 +55,9 @@
 }
 
 QCoro::Task<void> IxaUpdateDialogState::_checkUpdatesAndSync() {
+  if (downloadRuns(*this)) co_return;
+  // An earlier download has failed or was cancelled; without its token its late reports are ignored.
+  cancelToken.reset();
   uiState = UiState::checking;
   statusText = checkingText();
   errorMessage.reset();
@@ -42,6 +65,8 @@
 
   QPointer<IxaUpdateDialogState> self(this);
   IxaUpdateService& service = IxaUpdateService::instance();
+  // Read before either task starts: the refresh may end the session the check is refused for.
+  const bool signedIn = ProfileService::instance().isAuthenticated();
   // QCoro tasks start when called, so the check and the refresh run side by side and the wait is
   // about that of the slower one.
   QCoro::Task<IxaUpdateCheckResult> check = service.checkForUpdate();
@@ -51,10 +76,13 @@
   // error.
   co_await sync;
   if (!self) co_return;
+  // Of two checks under way, the first to finish may already have led to a download; the other
+  // must not take the dialog out of it.
+  if (downloadRuns(*self)) co_return;
   if (!result.ok) {
     // Not reaching the server says nothing about being up to date.
     uiState = UiState::error;
-    errorMessage = checkFailedText(result.refusedStatus, ProfileService::instance().isAuthenticated());
+    errorMessage = checkFailedText(result.refusedStatus, signedIn);
   } else {
     info = result.info;
     uiState = UiState::ready;
@@ -63,6 +91,8 @@
 }
 
 QCoro::Task<void> IxaUpdateDialogState::_startApkDownloadAndInstall() {
+  // A check under way may replace the offer, and a running download is not started over.
+  if (uiState == UiState::checking || downloadRuns(*this)) co_return;
   if (!info || !info->isNewer) co_return;
   uiState = UiState::downloading;
   progress = 0;
@@ -71,19 +101,21 @@
   speedText.clear();
   installerVerified = false;
   statusText = QStringLiteral("Iniciando descarga del instalador ") + RunningSystem::installer() + QStringLiteral("...");
-  // Each download gets a fresh token, so an earlier cancel cannot stop a new attempt.
-  cancelToken = std::make_shared<IxaUpdateCancelToken>();
+  // Each download gets a fresh token, so an earlier cancel cannot stop a new attempt. The callbacks
+  // keep it too: it tells their reports from those of another download.
+  const auto token = std::make_shared<IxaUpdateCancelToken>();
+  cancelToken = token;
   emit changed();
 
   QPointer<IxaUpdateDialogState> self(this);
   IxaUpdateCallbacks callbacks;
-  callbacks.onStatus = [self](const QString& text) {
-    if (!self) return;
+  callbacks.onStatus = [self, token](const QString& text) {
+    if (!mayReport(self, token)) return;
     self->statusText = text;
     emit self->changed();
   };
-  callbacks.onProgress = [self](qint64 received, qint64 total, double fraction, const QString& speed) {
-    if (!self) return;
+  callbacks.onProgress = [self, token](qint64 received, qint64 total, double fraction, const QString& speed) {
+    if (!mayReport(self, token)) return;
     self->receivedBytes = received;
     self->totalBytes = total;
     self->progress = fraction;
@@ -92,20 +124,20 @@
   };
   // Enters installing with installerVerified still false; onVerified sets it later without
   // changing uiState.
-  callbacks.onDownloaded = [self] {
-    if (!self) return;
+  callbacks.onDownloaded = [self, token] {
+    if (!mayReport(self, token)) return;
     self->uiState = UiState::installing;
     self->statusText = IxaUpdateService::verifyingText();
     emit self->changed();
   };
-  callbacks.onVerified = [self] {
-    if (!self) return;
+  callbacks.onVerified = [self, token] {
+    if (!mayReport(self, token)) return;
     self->installerVerified = true;
     self->statusText = QStringLiteral("Ejecutando instalador de ") + RunningSystem::installer() + QStringLiteral("...");
     emit self->changed();
   };
-  callbacks.onError = [self](const QString& message) {
-    if (!self) return;
+  callbacks.onError = [self, token](const QString& message) {
+    if (!mayReport(self, token)) return;
     self->uiState = UiState::error;
     self->errorMessage = message;
     emit self->changed();
